The test for a save that fails lowers the file size limit of the whole test process to 1000 bytes and ignores SIGXFSZ. If an assertion stops the test before it puts these settings back, they stay in force for whatever runs next in that process. The previous limit and signal action should return however the test ends, so that one failure cannot cause misleading others.

The disk-full part of this test changes two settings that belong to the process and not to the test: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain calls after dos_file_close. Between the change and the restore there are two fatal assertions, one on setrlimit and one on dos_file_open. A fatal assertion in GoogleTest returns from the test body, so a failure of either one skips the restoring calls.

Suppose dos_file_open returns something other than DOS_FILE_OK. Under the present lines the test returns with rlim_cur still at 1000 and SIGXFSZ still ignored. A later test in the same process that writes a longer file then probably fails for a reason unrelated to its own subject. The other case is a process whose hard limit is 500: setrlimit refuses a soft limit of 1000, the assertion fires, and SIGXFSZ stays ignored although no limit was set. If the runner starts a process for each test, neither leak reaches another test, but the test should not depend on that.

I want the restoring tied to a lifetime, so I use a small class, FileSizeLimit, whose constructor makes both changes and whose destructor undoes them. Turning the two assertions into non-fatal ones would be shorter, but the test would then carry on without the limit or with a handle that was never opened. Repeating the restore before each early return is easy to forget when somebody adds another assertion. The settings also have to come back in the middle of the test, before the results are checked. I therefore hold the object in a std::optional and call reset() where the restoring calls stand today. That keeps wrote, again and closed as const locals in the same scope, and it needs the <optional> header.

A constructor cannot use ASSERT, so the class records in active_ whether setrlimit succeeded, and the test asserts that immediately. The destructor puts the limit back only if active_ is true, while it always restores the signal action. If getrlimit fails, saved_ stays zero, so the requested soft limit of 1000 exceeds a hard limit of 0 and setrlimit refuses it; the destructor then never installs those zeros. With the failing dos_file_open from above, the optional is destroyed as the test body returns, and both settings are back before the next test. One limitation remains: the message of that assertion is printed while the limit still holds, so output redirected to a file already longer than 1000 bytes could lose it.

On the successful path the test pins down the same behaviour as before. The 4000-byte write meets the 1000-byte limit, and the write, the further one-byte write and the close are each expected to give DOS_FILE_DISK_FULL. Those expectations still run after the limit is gone. I see no need for a separate test of the class, because active() already fails the test when the limit cannot be set.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,33 @@
     testing::TempFolder temp_{"files"};
     fs::path root_;
     fs::path drive_;
+};
+
+// While it lives, no file of this process grows past the given size: a write
+// that would gets an error, as on a full disk, and no SIGXFSZ. The limit and
+// the signal's action from before come back when it goes, also when a failed
+// ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct sigaction before_{};
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 // ---- reading what the selector returns
@@ -268,22 +296,15 @@
     file("keep.txt", "precious");
     map_drive();
     // No room: a file size limit makes the disk full after 1000 bytes.
-    struct sigaction ignore{}, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 1000);
+    ASSERT_TRUE(limit->active());
     int16_t h = 0;
     ASSERT_EQ(dos_file_open("C:\\KEEP.TXT", DOS_FILE_WRITE, &h), DOS_FILE_OK);
     const std::string lots(4000, 'z');
     const int16_t wrote = dos_file_write(h, lots.data(), static_cast<uint32_t>(lots.size()));
     const int16_t again = dos_file_write(h, "z", 1);
     const int16_t closed = dos_file_close(h);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    limit.reset();
     EXPECT_EQ(wrote, DOS_FILE_DISK_FULL);
     EXPECT_EQ(again, DOS_FILE_DISK_FULL);  // a failed file takes no more
     EXPECT_EQ(closed, DOS_FILE_DISK_FULL);  // and its close says so
